The auto-block list grows as the server adds addresses, and two operations on it scale badly. Removing many addresses at once compares each stored entry with the requested addresses one after another, so clearing a long list takes quadratic time while the stored value is being updated. Checking a single address first copies the whole list into a new vector. Make both cheap for long lists, and keep the rules of the packed format in one place instead of repeating them in each function. Results, return values and stored bytes must stay as they are.

The auto-block list is the one list here that grows without anyone watching it. The server appends an address when a peer is blocked, and access control asks `IsInAutoBlockList` about addresses. A list that is cheap to work with at ten entries can therefore reach thousands, and two functions do more work than they need at that size.

The worse one is `RemoveAllFromAutoBlockList`. Its callback walks the stored bytes entry by entry and calls `std::ranges::find` on `addresses` for each one. The cost is the number of stored entries times the number of addresses to remove. When the caller passes the whole list back, both factors are the same number and the cost is quadratic.

An example shows the size of it. With 20,000 distinct stored entries and the same 20,000 addresses passed in the same order, the entry at position k is found after k comparisons. That adds up to 200,010,000 comparisons. An entry that is not to be removed is worse still, because the search always runs to the end of `addresses`.

Where this happens matters as well. The search runs inside the callback of `UpdateBinaryValue`, which the registry runs within one write transaction. A slow callback therefore keeps that transaction open, and an append from the server probably has to wait for it. I want as much of the work as possible done before the update starts.

So I copy the addresses into an `AddressList` and sort it before calling `UpdateBinaryValue`, and the callback uses `std::ranges::binary_search`. `Ipv4Address` is a `std::array` of four octets, so it already has a lexicographic order and needs no comparator. For the same 20,000 entries each search takes about 15 steps, which is roughly 300,000 in the callback, and the sort is finished before the callback runs. A hash set would also work, but it needs a hash for `std::array` and one allocation per node, for no clear gain here.

The order of the sorted copy must not leak into the stored value. The loop still runs over the stored entries in their stored order, and the sorted list only answers whether an entry is to go. Take stored entries 10.0.0.1, 10.0.0.2 and 10.0.0.3 followed by 2 stray bytes, 14 bytes in all, and a request to remove 10.0.0.3 and 10.0.0.1. Both the present and the new code keep the 4 bytes of 10.0.0.2, see that 4 differs from 14, and store them.

The size comparison that decides whether to store stays untouched. It also covers a request that removes no entry from a value with a partial tail: 10 stored bytes become 8 and are written. A value of exactly 8 bytes with no matching entry gives 8 bytes back and is kept as it is. A missing value still returns the default update.

The second function is `IsInAutoBlockList`. It calls `GetAutoBlockList`, which reads the binary value and then allocates a vector and copies the entries into it, only for one `find` over the result. For a 40,000-byte value that is an extra 10,000-entry vector, thrown away after a single answer. The bytes are already in memory in the `BinaryValue`, so the search can run directly over them and return at the first equal entry.

I keep that search linear. The stored order is the order in which addresses were added, and sorting the stored value would change what the getters return. Keeping a sorted index between calls would need a way to notice writes by other programs, which is a larger matter than this one. Avoiding the second copy is the part that this function can fix alone.

Both functions then need to read entries out of raw bytes, and that knowledge is already repeated. `Read` divides the size by `sizeof(Ipv4Address)` to drop a partial entry, and the removal callback computes `whole` with its own division for the same purpose. A third version in the lookup would be one too many, so I gather the rule in a small view class, `PackedEntries`, in the anonymous namespace. It trims the span to whole entries once, in its constructor, and offers `ToList`, `Contains` and `Without`.

The writing direction has the same repetition. `Write` and `SetIpFilter` each cast the list pointer to bytes and multiply the count by the entry size. A helper, `PackedBytes`, returns that span for both of them, with `size_bytes()` giving the same product. The branches for an empty list stay as they are, since an empty list must still delete the value instead of storing an empty one.

There are two details to watch in the view. It does not own its bytes, so in `Read` and `IsInAutoBlockList` the `BinaryValue` has to stay alive in a local variable while the view is used, and in the callback the stored span lives for the duration of the call. Also, `ToList` keeps the check for an empty list before `memcpy`, because a value of 3 bytes gives no entries and the vector's data pointer may then be null. `At` still copies four bytes with `memcpy`, so it makes no assumption about the alignment of the stored data.

Duplicates need a moment's thought, since the whole-list setters store what they are given. If an address occurs twice in the stored value and once in the request, both occurrences go, as they do today, because each stored entry is tested on its own. An address repeated in the request is harmless to `binary_search`. An empty request gives an empty sorted list, so every whole entry is kept.

A test should pin the results rather than the speed. I would store a list in unsorted order, remove a subset given in a different order with one address repeated and one absent, and check that the remaining entries keep their stored order. A value with a partial tail should give the same answers from the lookup and the getter, and lose its tail on a bulk removal. For the lookup, the first entry, the last entry, an absent address and a missing value are the cases worth naming.

@@ -4,6 +4,9 @@
  * setters only choose which setting they act on. Adding one entry, removing one entry and removing
  * many entries go through store helpers that change the stored value in one step, so entries
  * appended meanwhile are kept. SetIpFilter puts the list and the filter type into a single edit.
+ * The packed format itself is known to PackedEntries, which reads stored bytes in place, and to
+ * PackedBytes, which gives the bytes to store. The auto-block list grows while the server runs, so
+ * looking up one address makes no list of it and removing many takes no search per pair.
  */
 #include "settings/address_list.h"
 
@@ -18,9 +21,68 @@
 
 namespace {
 
-// The memcpy calls copy entries straight to and from the stored bytes, so each entry must take
-// exactly four bytes.
+// Entries are copied straight to and from the stored bytes, so each entry must take exactly four
+// bytes.
 static_assert(sizeof(Ipv4Address) == 4, "address lists are stored as packed 4-byte entries");
+
+// The bytes of a stored list, read as packed entries in place. A trailing part shorter than an
+// entry does not count: a 10-byte value gives 2 entries, and its last 2 bytes are ignored. The
+// view does not own the bytes, so they must outlive it.
+class PackedEntries {
+public:
+    explicit PackedEntries(std::span<const std::uint8_t> stored)
+        : bytes_(stored.first(stored.size() / sizeof(Ipv4Address) * sizeof(Ipv4Address)))
+    {
+    }
+
+    AddressList ToList() const
+    {
+        AddressList list(Count());
+        // Skipped for a value shorter than one entry, where the list is empty.
+        if (!list.empty()) std::memcpy(list.data(), bytes_.data(), bytes_.size());
+        return list;
+    }
+
+    bool Contains(const Ipv4Address& address) const
+    {
+        for (std::size_t i = 0; i < Count(); ++i) {
+            if (At(i) == address) return true;
+        }
+        return false;
+    }
+
+    // The packed bytes of the entries that are not in `removed`, in their stored order. `removed`
+    // must be sorted.
+    std::vector<std::uint8_t> Without(const AddressList& removed) const
+    {
+        std::vector<std::uint8_t> kept;
+        kept.reserve(bytes_.size());
+        for (std::size_t i = 0; i < Count(); ++i) {
+            const Ipv4Address entry = At(i);
+            if (!std::ranges::binary_search(removed, entry))
+                kept.insert(kept.end(), entry.begin(), entry.end());
+        }
+        return kept;
+    }
+
+private:
+    std::size_t Count() const { return bytes_.size() / sizeof(Ipv4Address); }
+
+    Ipv4Address At(std::size_t index) const
+    {
+        Ipv4Address entry;
+        std::memcpy(entry.data(), bytes_.data() + index * sizeof(Ipv4Address), sizeof(Ipv4Address));
+        return entry;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+};
+
+// The bytes to store for a list: its entries as they lie in memory, which PackedEntries reads back.
+std::span<const std::uint8_t> PackedBytes(std::span<const Ipv4Address> list)
+{
+    return {reinterpret_cast<const std::uint8_t*>(list.data()), list.size_bytes()};
+}
 
 constexpr std::string_view kIpFilterList = setting::kIpFilterList.name;
 constexpr std::string_view kAutoBlockList = setting::kAutoBlockList.name;
@@ -37,12 +99,7 @@
     const std::string_view name = setting.name;
     std::optional<BinaryValue> value = ReadBinaryValue(RegistryRoot::CurrentUser, store::kSettingsKey, name);
     if (!value) return {};
-    // Integer division drops any partial entry: a 10-byte value gives 2 entries, and its last 2
-    // bytes are ignored.
-    AddressList list(value->size() / sizeof(Ipv4Address));
-    // Skipped for a value shorter than one entry, where the list is empty.
-    if (!list.empty()) std::memcpy(list.data(), value->data(), list.size() * sizeof(Ipv4Address));
-    return list;
+    return PackedEntries(value->bytes()).ToList();
 }
 
 bool Write(const AddressListSetting& setting, std::span<const Ipv4Address> list)
@@ -55,10 +112,7 @@
         return DeleteValue(RegistryRoot::CurrentUser, store::kSettingsKey, name) ||
                !ReadBinaryValue(RegistryRoot::CurrentUser, store::kSettingsKey, name);
     }
-    // Entries are written byte for byte as they lie in memory, which matches Read's memcpy.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(list.data());
-    return WriteBinaryValue(RegistryRoot::CurrentUser, store::kSettingsKey, name,
-                            {bytes, list.size() * sizeof(Ipv4Address)});
+    return WriteBinaryValue(RegistryRoot::CurrentUser, store::kSettingsKey, name, PackedBytes(list));
 }
 
 AddressList GetIpFilterList()
@@ -79,14 +133,12 @@
 }
 bool SetIpFilter(std::span<const Ipv4Address> list, std::uint32_t type)
 {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(list.data());
     const NumberSetting& kind = setting::kIpFilterType;
     RegistryEdit edit;
     if (list.empty()) {
         edit.RemoveValue(store::kSettingsKey, kIpFilterList);
     } else {
-        edit.Write(store::kSettingsKey, kIpFilterList, ValueType::Binary,
-                   {bytes, list.size() * sizeof(Ipv4Address)});
+        edit.Write(store::kSettingsKey, kIpFilterList, ValueType::Binary, PackedBytes(list));
     }
     // A type above the setting's maximum is stored as the setting's fallback instead of being
     // refused.
@@ -96,22 +148,19 @@
 
 bool RemoveAllFromAutoBlockList(std::span<const Ipv4Address> addresses)
 {
+    // Sorted before the update begins, so the callback needs only a binary search per stored entry
+    // and the store is not held up by the sorting.
+    AddressList removed(addresses.begin(), addresses.end());
+    std::ranges::sort(removed);
     // The callback works on the bytes stored at the time of the update, so addresses appended
     // since the caller last read the list are kept.
     const UpdateOutcome outcome = UpdateBinaryValue(
         RegistryRoot::CurrentUser, store::kSettingsKey, kAutoBlockList,
-        [addresses](std::optional<std::span<const std::uint8_t>> stored) {
+        [&removed](std::optional<std::span<const std::uint8_t>> stored) {
             BinaryUpdate update;
             // With no stored value, the default update goes back and nothing is removed.
             if (!stored) return update;
-            // Only whole entries are scanned: of 10 stored bytes, the first 8 are.
-            const std::size_t whole = stored->size() / sizeof(Ipv4Address) * sizeof(Ipv4Address);
-            for (std::size_t at = 0; at < whole; at += sizeof(Ipv4Address)) {
-                Ipv4Address entry;
-                std::memcpy(entry.data(), stored->data() + at, sizeof(Ipv4Address));
-                if (std::ranges::find(addresses, entry) == addresses.end())
-                    update.bytes.insert(update.bytes.end(), entry.begin(), entry.end());
-            }
+            update.bytes = PackedEntries(*stored).Without(removed);
             // The value is written only when its size changed: an entry was removed, or a partial
             // trailing entry was dropped.
             if (update.bytes.size() != stored->size()) update.action = BinaryUpdate::Action::Store;
@@ -140,9 +189,10 @@
 
 bool IsInAutoBlockList(const Ipv4Address& address)
 {
-    // Each call reads the whole stored list again.
-    const AddressList list = GetAutoBlockList();
-    return std::ranges::find(list, address) != list.end();
+    // Each call reads the stored value again, but searches its bytes without making a list of them.
+    const std::optional<BinaryValue> value =
+        ReadBinaryValue(RegistryRoot::CurrentUser, store::kSettingsKey, kAutoBlockList);
+    return value && PackedEntries(value->bytes()).Contains(address);
 }
 
 }  // namespace vireo
